When a text read from a stream is refused because its length is bad or its bytes run out, or when a memory stream cannot take a write, the caller only gets false or 0. Damaged data then looks the same as a full stream or exhausted memory. Report the cause and the sizes involved on standard error. Return values stay as they are, and a text whose length cannot be read stays silent.

ReadText has several ways to fail and gives the same false for all of them. A negative length, a length above GetRemaining() and a short read of the text bytes are different faults, and the numbers that tell them apart are known only inside this function. Write in cMemoryStream has the same weakness: it returns 0 both when the write would end past UINT32_MAX and when realloc fails. Some callers, such as WriteText(GetName()) in a Save method, ignore the result altogether, so the cause is lost.

I report at the point of failure, because the values are still at hand there. Throwing an exception with a message would carry the same facts, but it would break callers that test the bool, and a test already expects false for a negative length. The stream classes use no logging facility here, so I write to stderr with std::fprintf, which needs only the cstdio header. Each message starts with "varn:" so that it can be recognised among other output.

A failed ReadInt32 needs separate treatment. It may simply mean that the data has ended, and a caller may use that to stop reading, so a message there could be noise. I therefore split the combined condition: a missing length still returns false silently, while a negative one is reported. For the final read I call Read directly and compare the count with the length. That is the test ReadExact makes, but it keeps the count for the message. This case matters mostly for streams whose GetRemaining() is negative, since they skip the earlier check. An empty text still succeeds, because 0 bytes read equals a length of 0.

Some examples show the difference. A stored length of -1 gives a bare false today; it will also print "negative length -1". A length of 500 with 12 bytes left fails the comparison as before, and the message will name both 500 and 12. In Write, 10 bytes at position 4294967290 end at 4294967300, above the limit of 4294967295, so the result stays 0 and the message gives the size, the position and the limit. If a stream with a capacity of 1000 needs to reach 1200 and realloc fails, the message says that it could not grow from 1000 to 2000 bytes. The Write messages also include the URL text, which tells memory streams with different URLs apart; ReadText belongs to iInStream, which has no URL to print.

Successful calls print nothing, and the failure paths leave the string, the buffer and the position as they do now. A caller that keeps writing after a failure will get one message per attempt, which I accept because each one is a lost write. A test should capture stderr for a negative length, an oversized length and a short read from a stream of unknown size, and check that a missing length prints nothing. Of the two Write failures, the realloc one is hard to provoke without huge allocations, so it probably needs review rather than a test.

@@ -5,6 +5,7 @@
  * terminator.
  */
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -62,14 +63,27 @@
 
 bool iInStream::ReadText(cString& text) {
   int32_t length;
-  if (!ReadInt32(length) || length < 0) return false;
+  // A missing length is not reported: it may just be the end of the data.
+  if (!ReadInt32(length)) return false;
+  if (length < 0) {
+    std::fprintf(stderr, "varn: text rejected: negative length %d\n", length);
+    return false;
+  }
   const int64_t remaining = GetRemaining();
   // A length larger than the bytes left fails before anything is allocated; an unknown size
   // (negative) skips this check.
-  if (remaining >= 0 && length > remaining) return false;
+  if (remaining >= 0 && length > remaining) {
+    std::fprintf(stderr, "varn: text rejected: length %d exceeds the %lld bytes left\n", length,
+                 static_cast<long long>(remaining));
+    return false;
+  }
   cString read;
   read.SetLength(length);
-  if (!ReadExact(read.GetBuffer(), static_cast<uint32_t>(length))) return false;
+  const uint32_t count = Read(read.GetBuffer(), static_cast<uint32_t>(length));
+  if (count != static_cast<uint32_t>(length)) {
+    std::fprintf(stderr, "varn: text cut short: got %u of %d bytes\n", count, length);
+    return false;
+  }
   // text changes only on success, so a failed read leaves the caller's string as it was.
   text = static_cast<cString&&>(read);
   return true;
@@ -130,14 +144,22 @@
 
 uint32_t cMemoryStream::Write(const void* buffer, uint32_t size) {
   const uint64_t end = static_cast<uint64_t>(m_Position) + size;
-  if (end > UINT32_MAX) return 0;
+  if (end > UINT32_MAX) {
+    std::fprintf(stderr, "varn: %s: writing %u bytes at %u would pass the limit of %u bytes\n",
+                 m_Url.GetText().c_str(), size, m_Position, UINT32_MAX);
+    return 0;
+  }
   if (end > m_Capacity) {
     // Capacity at least doubles, capped at UINT32_MAX: with 1000 bytes of capacity, a write ending
     // at 1200 grows it to 2000.
     const uint64_t capacity =
         std::min<uint64_t>(std::max<uint64_t>(end, 2ull * m_Capacity), UINT32_MAX);
     void* data = std::realloc(m_Data, capacity);
-    if (data == nullptr) return 0;
+    if (data == nullptr) {
+      std::fprintf(stderr, "varn: %s: out of memory growing from %u to %llu bytes\n",
+                   m_Url.GetText().c_str(), m_Capacity, static_cast<unsigned long long>(capacity));
+      return 0;
+    }
     m_Data = static_cast<uint8_t*>(data);
     m_Capacity = static_cast<uint32_t>(capacity);
   }
